The slow-call tests do not check which entry counts when two entries of NVLIO_SLOW_CALLS apply to the same call, nor that a slowed I2C call really waits at least its set time. Cover both, so that a regression cannot silently change which delays a simulation gets.

The header promises that the first entry that applies counts, and that a named call waits its number of milliseconds before it runs. The I2C rows at the end of the table each hold a single entry, so they show whether that entry matches but not which of two matching entries wins. The existing wait test is about a two-minute wait that ends early because of the end file. An implementation of WaitAsSlowCall that returned immediately would still satisfy that upper bound.

For precedence, the table is the right place, because SlowCallMs takes the setting directly and needs no environment or clock. With "nvl_i2c_transaction@40=30,nvl_i2c_transaction=20", bus 0x40 must give 30, while bus 0x41 must skip the first entry and give 20. With the two entries reversed, bus 0x40 must give 20, which rules out a lookup that prefers the narrower entry or the longer wait. A plain call with the values 3 and 7 must give 3. The present rows at the end of the table would accept a lookup that takes the last match, and the new rows reject it.

The duration needs a real call to WaitAsSlowCall. I set 120000 ms for bus 0x41 first and 100 ms for bus 0x40 second, then call on bus 0x40. The elapsed time must be at least 100 ms, so an immediate return fails, and below 60 seconds, so a wait that ignores the bus and takes the first entry fails too. This one call also shows that the bus reaches the lookup. I prefer this to timing an unslowed call against a tight limit, which could fail on a loaded machine.

NVLIO_SLOW_CALLS_END has to be unset before the timed call, because an end file inherited from the environment could end the wait early. NVLIO_SLOW_CALLS is removed afterwards so that the setting does not leak into later tests. The steady clock keeps the measurement independent of changes to the system time. The cost is about a tenth of a second per run, and the simulator itself needs no change.

@@ -42,11 +42,30 @@
       {"nvl_i2c_transaction@40.6c=400", "nvl_i2c_transaction", 0x40, 0x6D, 0},
       {"nvl_i2c_transaction@40.6c=400", "nvl_i2c_transaction", 0x41, 0x6C, 0},
       {"nvl_i2c_transaction@40=300", "nvl_i2c_transaction", -1, -1, 0},
+      // The first entry that applies counts, whether a later one is narrower or longer.
+      {"nvl_load_flash=3,nvl_load_flash=7", "nvl_load_flash", -1, -1, 3},
+      {"nvl_i2c_transaction@40=30,nvl_i2c_transaction=20", "nvl_i2c_transaction", 0x40, 0x6C, 30},
+      {"nvl_i2c_transaction@40=30,nvl_i2c_transaction=20", "nvl_i2c_transaction", 0x41, 0x6C, 20},
+      {"nvl_i2c_transaction=20,nvl_i2c_transaction@40=30", "nvl_i2c_transaction", 0x40, 0x6C, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting != nullptr ? c.setting : "(none)") + " / " + c.name);
     EXPECT_EQ(nvlsim::SlowCallMs(c.setting, c.name, c.bus, c.address), c.ms);
   }
+}
+
+// Without an end file a call waits at least the time set for its own bus, and not the two minutes
+// set for another one; the upper bound (one minute) lies far from both.
+TEST(SlowCalls, ACallWaitsTheTimeOfItsBus) {
+  ASSERT_EQ(unsetenv("NVLIO_SLOW_CALLS_END"), 0);
+  const char* setting = "nvl_i2c_transaction@41=120000,nvl_i2c_transaction@40=100";
+  ASSERT_EQ(setenv("NVLIO_SLOW_CALLS", setting, 1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  nvlsim::WaitAsSlowCall("nvl_i2c_transaction", 0x40, 0x6C);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(60));
+  unsetenv("NVLIO_SLOW_CALLS");
 }
 
 // A wait of two minutes ends once the end file exists, whether it was there before the call or
